The test that closes the preview during a layout without end defines that whole report inside its loop over the two ways of closing. Page building and the signal that the layout has returned bury the few steps the test is about. The report should stand apart from the test, so the test reads as its scenario, with the same pages and checks as now.

The loop body declares `layoutReturned` and then spends twelve lines on a `PreviewReport` called `endless` before it creates the window. Those lines do two jobs: they hand over blank 210 by 297 mm pages numbered from 1 with no upper bound, and they set the flag when the layout function is left, through the destructor of a local struct. Neither depends on `escape`, the only thing that differs between the two passes. A reader has to get through a nested struct and an inner loop before reaching the window and the timer that drives it.

I move the report into a free function, `endlessReport`, placed with the other helpers ahead of `whilePagesArrive`. It takes the flag by reference, and the test keeps a local `endless` initialised from it, so the code that uses that name needs no change. A lambda declared before the loop would avoid the new function, but it would still leave the page building at the top of the test. Splitting the two closing ways into separate tests would need the report twice, which makes a shared function necessary anyway.

The main thing to get right is lifetime. The present lambda captures with `[&]` and uses only `layoutReturned` from outside. The new one captures `returned` explicitly, and since that parameter is itself a reference, the capture refers to the caller's atomic and stays valid after `endlessReport` has returned. The flag is declared before the window in each pass, so it also outlives the window. The layout runs on a thread of its own, which is why the flag remains a `std::atomic<bool>`.

The destructor has to stay as well. The sink throws to stop a layout when the window closes, so an assignment after the loop would never be reached, and the flag has to be set while the exception unwinds. I rename the struct to `SetOnReturn`, because `Returned` next to a parameter called `returned` would be confusing, and I put the reason for the mechanism in the comment above the function.

Behaviour is the same for both inputs. With `escape` true, the present lines start with a false flag, and the layout sends page 1, page 2 and so on until `addPage` throws, at which point the flag becomes true. With the new lines the same pass gets a fresh false flag, the same page numbers and size, and the same change to true on unwinding. With `escape` false the sequence is identical, because `endlessReport` is called again with that pass's own flag. No new case is needed: the test should go on pinning down that the layout has returned by the time `Execute` does, for both ways of closing. `<atomic>` is already needed for the flag, so the function probably calls for no further include.

@@ -65,6 +65,24 @@
     }};
 }
 
+// Blank A4 pages without end. Only an exception from the sink, thrown when the window closes,
+// leaves the layout, so `returned` is set by a destructor.
+preview::PreviewReport endlessReport(std::atomic<bool> &returned)
+{
+    return {[&returned](reporting::PageSink &sink) {
+        struct SetOnReturn {
+            std::atomic<bool> &flag;
+            ~SetOnReturn() { flag = true; }
+        } setOnReturn{returned};
+        for (int n = 1;; ++n) {
+            reporting::Page page;
+            page.number = n;
+            page.paperMm = QSizeF(210, 297);
+            sink.addPage(std::move(page));
+        }
+    }};
+}
+
 // Runs Execute and, once page 1 is there, the body; then lets the layout finish and closes the
 // window (also after a failed assertion, so the layout never waits on a closed window).
 void whilePagesArrive(preview::TCF_Preview7 &window, Gate &gate, int count,
@@ -225,18 +243,7 @@
 {
     for (const bool escape : {true, false}) {
         std::atomic<bool> layoutReturned{false};
-        preview::PreviewReport endless{[&](reporting::PageSink &sink) {
-            struct Returned {
-                std::atomic<bool> &flag;
-                ~Returned() { flag = true; }
-            } returned{layoutReturned};
-            for (int n = 1;; ++n) {
-                reporting::Page page;
-                page.number = n;
-                page.paperMm = QSizeF(210, 297);
-                sink.addPage(std::move(page));
-            }
-        }};
+        const preview::PreviewReport endless = endlessReport(layoutReturned);
         auto window = std::make_unique<preview::TCF_Preview7>();
         QTimer::singleShot(0, window.get(), [&] {
             if (!QTest::qWaitForWindowActive(window.get()) ||
